The room record's plain fields, from the building number to the last spare word, are spelled out by hand separately in the copy, the text form and, in part, the archive form. The status words and times already come from shared lists. A field added or moved in one place and forgotten in another goes unnoticed and gives a wrong reply or archive. Please keep these fields in one place per group, so the forms cannot drift apart. Copied values, text output and archive bytes must stay exactly as they are today, and comments should match the code.

The same plain fields of CRoom appear in three hand-written sequences. operator= assigns them one statement at a time, FormatText prints them one Line call at a time, and TransferArchiveFields passes the first fourteen to ar.Transfer one by one. The status words and the times do not have this problem, because ForEachStatusWord and ForEachTextTime each hold one list that the users walk with a callback. The plain fields are simply the part of the record that does not follow that pattern yet.

The risk is silent. If someone adds a field to FormatText and forgets operator=, everything compiles, and a copied room prints the default of that field instead of the real value. This matters because the reply to the workstations is built from a copied room, so the loss would show up far from its cause. An archive sequence that differs from the text sequence by accident is equally quiet.

When I compare the sequences, the overlap is exact. The archive form begins with m_buildNum and runs through m_doorAlarm, which is fourteen fields, and the text form begins with the same fourteen in the same order. The text form then continues with m_spare4, m_reportWord, m_reportByte23, m_runTime, m_reportDword and m_spare5, which the archive form does not hold. The copy carries all twenty, in a slightly different order, with the name and the times in between.

That gives two natural groups, so I add two walkers beside the existing ones. ForEachLeadingField lists the fourteen shared fields, and ForEachReportField lists the six that follow them in the text. Both take two rooms and a callback, just as ForEachStatusWord does, so one walk serves a copy as target and source, and serves printing or archiving with the same room on both sides.

A single walker over all twenty fields would be shorter, but it would not work for the archive form. TransferArchiveFields would have to stop after m_doorAlarm or skip the last six, and that exception would bring back the kind of private knowledge I want to remove. Splitting at the point where the archive form ends means that each user simply calls the walkers it needs.

I also consider a table of member pointers and decide against it. The fields have three types: most are int32_t, m_rcuIp, m_reportWord and m_reportDword are uint32_t, and m_spare3 is uint16_t. A table would need a variant or one table per type, and the latter would lose the order. A generic lambda receives each field with its own type, and ar.Transfer has an overload for all three, so the archive keeps the width of each field without any extra code.

That width is the point to check most carefully in the archive. Thirteen of the leading fields take four bytes each and m_spare3 takes two, which makes 54 bytes. The eleven times of eight bytes each add 88, so the total is 142, which is the value of kArchiveSize. The callback takes its argument by reference as auto &, so m_spare3 still selects the uint16_t overload and nothing is widened on the way. Loading needs that reference too, because Transfer writes into the field.

The text form needs one decision. Today m_spare3 goes through LineUnsigned, while m_rcuIp, m_reportWord and m_reportDword are cast to int32_t and printed signed. The comment above the LineUnsigned call explains the difference with the value 0xFFFFFFFF, but m_spare3 is a uint16_t and can never hold it. Its largest value is 65535, which fits an int32_t, so the signed and the unsigned decimal form are identical for every value it can have.

Therefore one callback can print all of these fields: it casts the value to int32_t and calls out.Line. The cast changes nothing for the int32_t fields, it is the cast already written out for the three uint32_t fields, and it is harmless for m_spare3. ForEachStatusWord is already called with a lambda of the same body, so the three walks can share it. The misleading comment is replaced by one that says which values can come out negative.

Take a fresh CRoom(1, 12, 3) as an example. Under the present lines the text begins with 1, 12, 3, 1, 1 and then nine zeros, each on its own line, followed by 0, -1, 0, 0, 0, 0 for the report fields. The -1 is m_reportWord, whose default is 0xFFFFFFFF. The new walks visit the same twenty fields in the same order with the same conversion, so they give the same twenty lines.

A second example covers the unusual types. With m_spare3 at 65535 and m_rcuIp at 0x80000001, the present lines print 65535 through LineUnsigned and -2147483647 through the cast. The new callback prints 65535 and -2147483647 as well. If I printed every field according to its own signedness instead, the address would become 2147483649, and that would break what the workstations expect.

In operator=, the order of assignments changes: m_changed, m_rcuIp and the alarms are now set before the name and the times. No assignment reads a field of the target, and the self-assignment check has already returned when both rooms are the same object, so the order has no effect on the result. What the copy deliberately leaves alone, such as m_gatewayIp and m_rcuPort, is in neither walker, and it has to stay out of both.

Several comments must follow the code. The one on the copy constructor says that the list of copied fields lives only in operator=, which stops being true, although the decision about what a copy carries still does live there. The file's opening comment counts one walker for the status words and another for the times, so it has to describe four. The archive comment should also name the report fields among the things it leaves out. On ForEachLeadingField I want a warning that changing the list changes both the text layout and the archive layout.

A test should pin the results rather than the walkers. Giving each of the twenty fields a distinct value, with m_spare3 at 65535 and the unsigned ones above the signed range, and then comparing the first twenty lines of the text would catch a swap or a wrong conversion. The same room, copied and formatted again, should give the same bytes. Storing it should give 142 bytes, and loading them into another room should restore the fourteen leading fields while leaving the six report fields of that room untouched.

@@ -1,6 +1,7 @@
 /*
- * Copies, prints and archives the room record CRoom. One walker lists the 24 status words and
- * another the eleven times, so the copy, the text form and the archive form visit them from a
+ * Copies, prints and archives the room record CRoom. Four walkers list the leading fields, the
+ * report fields, the 24 status words and the eleven times, so that the copy, the text form and
+ * the archive form visit the ones they hold from a
  * single list in a single order. FormatText writes decimal lines, binary fan-coil values and raw
  * byte fields into a fixed buffer through TextWriter. Serialize stores or loads a fixed subset of
  * fields through CArchive. FanCoilSlots caches the temperature bounds of its present units.
@@ -49,6 +50,38 @@
     f(a.m_laundryPickup, b.m_laundryPickup);
 }
 
+// The fourteen fields that open both the text form and the archive form, pairwise as above.
+template <class A, class B, class F> void ForEachLeadingField(A &a, B &b, F f)
+{
+    // Reordering or extending this list changes both the text layout and the archive layout. The
+    // field types differ, and the archive form stores each field at its own width.
+    f(a.m_buildNum, b.m_buildNum);
+    f(a.m_floorNum, b.m_floorNum);
+    f(a.m_roomNum, b.m_roomNum);
+    f(a.m_spare1, b.m_spare1);
+    f(a.m_inService, b.m_inService);
+    f(a.m_spare2, b.m_spare2);
+    f(a.m_rcuStatus, b.m_rcuStatus);
+    f(a.m_pmsState, b.m_pmsState);
+    f(a.m_spare3, b.m_spare3);
+    f(a.m_changed, b.m_changed);
+    f(a.m_rcuIp, b.m_rcuIp);
+    f(a.m_online, b.m_online);
+    f(a.m_rangeAlarm, b.m_rangeAlarm);
+    f(a.m_doorAlarm, b.m_doorAlarm);
+}
+
+// The six report fields that follow them in the text form; the archive form leaves them out.
+template <class A, class B, class F> void ForEachReportField(A &a, B &b, F f)
+{
+    f(a.m_spare4, b.m_spare4);
+    f(a.m_reportWord, b.m_reportWord);
+    f(a.m_reportByte23, b.m_reportByte23);
+    f(a.m_runTime, b.m_runTime);
+    f(a.m_reportDword, b.m_reportDword);
+    f(a.m_spare5, b.m_spare5);
+}
+
 // The eleven times in the order of the text form, pairwise as above.
 template <class A, class B, class F> void ForEachTextTime(A &a, B &b, F f)
 {
@@ -71,22 +104,9 @@
 template <class Room> void TransferArchiveFields(platform::CArchive &ar, Room &r)
 {
     // Storing and loading run this same sequence, so each field is written and read at the same
-    // position. The name, fan coils, device table and status words are not part of the archive
-    // form.
-    ar.Transfer(r.m_buildNum);
-    ar.Transfer(r.m_floorNum);
-    ar.Transfer(r.m_roomNum);
-    ar.Transfer(r.m_spare1);
-    ar.Transfer(r.m_inService);
-    ar.Transfer(r.m_spare2);
-    ar.Transfer(r.m_rcuStatus);
-    ar.Transfer(r.m_pmsState);
-    ar.Transfer(r.m_spare3);
-    ar.Transfer(r.m_changed);
-    ar.Transfer(r.m_rcuIp);
-    ar.Transfer(r.m_online);
-    ar.Transfer(r.m_rangeAlarm);
-    ar.Transfer(r.m_doorAlarm);
+    // position. The name, report fields, fan coils, device table and status words are not part of
+    // the archive form.
+    ForEachLeadingField(r, r, [&](auto &v, auto &) { ar.Transfer(v); });
     ForEachTextTime(r, r, [&](int64_t &t, int64_t &) { ar.Transfer(t); });
 }
 
@@ -101,7 +121,7 @@
 
 CRoom::CRoom(int32_t build, int32_t floor, int32_t room) : m_buildNum(build), m_floorNum(floor), m_roomNum(room) {}
 
-// Builds a zeroed room first and then assigns, so the list of copied fields lives only in
+// Builds a zeroed room first and then assigns, so that what a copy carries is decided only in
 // operator=.
 CRoom::CRoom(const CRoom &other) : CRoom(0, 0, 0) { *this = other; }
 
@@ -109,28 +129,10 @@
 {
     if (this == &other)
         return *this;
-    m_buildNum = other.m_buildNum;
-    m_floorNum = other.m_floorNum;
-    m_roomNum = other.m_roomNum;
-    m_spare1 = other.m_spare1;
-    m_inService = other.m_inService;
-    m_spare2 = other.m_spare2;
-    m_rcuStatus = other.m_rcuStatus;
-    m_pmsState = other.m_pmsState;
-    m_spare3 = other.m_spare3;
+    ForEachLeadingField(*this, other, [](auto &to, auto from) { to = from; });
+    ForEachReportField(*this, other, [](auto &to, auto from) { to = from; });
     std::memcpy(m_name, other.m_name, sizeof m_name);
-    m_changed = other.m_changed;
     ForEachTextTime(*this, other, [](int64_t &to, int64_t from) { to = from; });
-    m_rcuIp = other.m_rcuIp;
-    m_online = other.m_online;
-    m_rangeAlarm = other.m_rangeAlarm;
-    m_doorAlarm = other.m_doorAlarm;
-    m_reportWord = other.m_reportWord;
-    m_spare4 = other.m_spare4;
-    m_reportByte23 = other.m_reportByte23;
-    m_runTime = other.m_runTime;
-    m_reportDword = other.m_reportDword;
-    m_spare5 = other.m_spare5;
     // Only the first kFanCoilsInUse slots are copied.
     for (int i = 0; i < kFanCoilsInUse; ++i)
         m_fanCoils[i] = other.m_fanCoils[i];
@@ -145,31 +147,13 @@
 int32_t CRoom::FormatText(char *buf, size_t size) const
 {
     TextWriter out(buf, size);
-    out.Line(m_buildNum);
-    out.Line(m_floorNum);
-    out.Line(m_roomNum);
-    out.Line(m_spare1);
-    out.Line(m_inService);
-    out.Line(m_spare2);
-    out.Line(m_rcuStatus);
-    out.Line(m_pmsState);
-    // Only m_spare3 is printed unsigned, so 0xFFFFFFFF gives 4294967295, whereas a field cast to
-    // int32_t would print -1.
-    out.LineUnsigned(m_spare3);
-    out.Line(m_changed);
-    // Printed as signed 32-bit values, as the workstations expect them.
-    out.Line(static_cast<int32_t>(m_rcuIp));
-    out.Line(m_online);
-    out.Line(m_rangeAlarm);
-    out.Line(m_doorAlarm);
-    out.Line(m_spare4);
-    out.Line(static_cast<int32_t>(m_reportWord));
-    out.Line(m_reportByte23);
-    out.Line(m_runTime);
-    out.Line(static_cast<int32_t>(m_reportDword));
-    out.Line(m_spare5);
-    // Each status word is converted to int32_t before printing, whatever its own type.
-    ForEachStatusWord(*this, *this, [&](auto v, auto) { out.Line(static_cast<int32_t>(v)); });
+    // These fields are printed as signed 32-bit values, whatever their own type, as the
+    // workstations expect them. An unsigned 32-bit field can thus come out negative, whereas the
+    // 16-bit m_spare3 cannot.
+    const auto printLine = [&](auto v, auto) { out.Line(static_cast<int32_t>(v)); };
+    ForEachLeadingField(*this, *this, printLine);
+    ForEachReportField(*this, *this, printLine);
+    ForEachStatusWord(*this, *this, printLine);
     for (int i = 0; i < kFanCoilsInUse; ++i) {
         const stFanCoilUnit &f = m_fanCoils[i];
         // Each fan-coil unit is written as eleven 4-byte little-endian values rather than decimal
